The tests for the about page's version check and for sending feedback cover several server replies but report on them poorly. The version check runs its replies in order on one page, so a fatal failure in one case hides the later ones. Both tests also compare the submitted form only once, after the last reply. Make each version check reply pass or fail as a test of its own, named after the reply. Compare the form for every reply on both pages. Keep all present checks, including that a page remains usable after a reply.

The version check test keeps a table of replies and walks through it in a loop on one about page. Each pass installs a reply, taps 检查更新, waits, and then compares the alert, the opened addresses, the HUD and the top screen. The comparisons themselves are sound. What is weak is how the cases depend on each other and how little is said about what each one sent.

The first weakness is the use of ASSERT_TRUE inside the loop. In googletest a fatal failure returns from the test body, so it ends the whole walk and not just the current case. If the tap fails in the case "refused", then "notJson" and "dropped" never run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot bring back those that were skipped.

The second weakness is the clean-up between cases. The loop has to pop the update page, show the navigation bar again, dismiss the alert and move the clock on by three seconds so that the next case finds the page as it was. If one of those steps goes wrong, the failure shows up in the following case, where the reply has nothing to do with it.

The third weakness is the form. The version check compares it once after the loop, and the last row of the table is "dropped", so only that request is looked at. The existing comment says as much. The feedback test does the same: it reads lastRequest(kFeedback) after its loop, which is the request answered with state 1. The forms behind the dropped connection and the refused reply are recorded by the fake server and never compared.

For the version check I choose a value-parameterised test. The table becomes the return value of versionCases(), with its other rows unchanged, and AboutVersionCheckTest derives from AboutPagesTest so that it keeps the harness and the page openers. Every row then gets a fresh fixture, its own login and its own result. The price is one login per reply instead of one for all, which I accept because the harness is built for exactly that.

A cheaper way would be to keep the loop and move its body into a void helper, so that a fatal failure leaves only the helper. That solves the skipped cases, but not the shared page: a case that leaves the update page or an alert behind would still spoil the next one. It also leaves one test name for all replies, so a single reply cannot be run or filtered alone.

Splitting the cases does lose something. The loop proves, without saying so, that the about page can be used again after a reply has been handled. I want that stated, so each case ends with a second check on the same page, answered with upgrade "0" and force "0", and expects the alert 已是最新版本 and no HUD. The clean-up of the update page and of the alert therefore stays, because the second tap on 检查更新 needs the about page in front.

Tapping, waiting and settling now happen twice per case, so they go into checkVersion() in the shared fixture. It returns false when the tap or the wait fails, and the test asserts on that result, so a failure still stops the case at the right place. It also keeps the comparison of the request count before and after the tap. That comparison matters more than before, because it shows that lastRequest(kUpdate) belongs to this check.

The feedback test should not be split in the same way. Its cases share one page for a reason: when a send fails, the page stays open with the text in it, and the next send has to use that same text. That chain of sends is the behaviour under test. So I keep the loop there and turn the dropped connection, which now stands as a separate block before the loop, into the first row of the table. It then goes through the same comparisons as the others, including the one that the text view still holds a single space.

The form comparison moves into the feedback loop, before the clock moves on. I take the request count before the tap and expect it to have risen, because the expected form is identical in all three cases and an old request would otherwise satisfy the comparison. The order stays dropped, refused, numberOne, since the last one leaves the page and nothing can be sent from it afterwards.

Take the feedback case "dropped" as an example. Today the test checks the HUD text and that the page is still on top, and a wrong Content in that request would go unnoticed as long as the later send is right. With the comparison in the loop, the request must carry the teacher's account as UserID, " " as Content and "1" as Sign, and a difference is reported under the trace "dropped".

For the version check, take "refused", whose reply has state "0" and upgrade "0". Today it expects no alert, no HUD and no update page, and the loop goes straight on to "notJson". As a test of its own it expects the same three things, then compares the form with Device "2", Ver "6.0" and AppID "com.harborquill.app". After three seconds it checks again with an accepted reply and must see 已是最新版本. This shows that a refusal does not block the next check.

Parameterised tests need a readable parameter. Without a printer, googletest prints a struct such as VersionCase as raw bytes, and its default test names are only indices. A PrintTo that writes the case name solves both, since PrintToStringParamName() takes the name from the same printer. The names must consist of letters, digits and underscores and be unique; "refused", "notJson" and "dropped" follow that, and the other rows have to as well. PrintTo writes to a std::ostream, so I include its header directly.

The text of the network HUD is expected by both tables, so it becomes a constant next to the two endpoint paths. All of this stays inside the test code, and the pages are asked for nothing they do not do already. The one sequence that is new is a version check after a dropped one on the same about page. The feedback page already sends again after a dropped connection and the same three seconds, so I expect the about page to manage it as well.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace platform;
@@ -27,6 +29,8 @@
 // The version check's endpoint and the feedback page's endpoint on the fake main API.
 constexpr const char* kUpdate = "/v2/Update";
 constexpr const char* kFeedback = "/v2/SetFeedBack";
+// The HUD both pages show when the connection is dropped.
+constexpr const char* kNetworkHud = "网络错误,连接不到服务器";
 
 class AboutPagesTest : public ::testing::Test {
 protected:
@@ -45,6 +49,18 @@
     std::shared_ptr<KWAboutViewController> about() {
         EXPECT_TRUE(h.loginAs(User::Teacher));
         return open<KWAboutViewController>("KWAboutViewController");
+    }
+    // Taps 检查更新 with `reply` as the server's answer, waits until the page has no reply pending, then
+    // settles, so that the alert, HUD and top screen can be read. False when the tap or the wait fails.
+    bool checkVersion(const std::shared_ptr<KWAboutViewController>& page, const FakeServer::Reply& reply) {
+        h.server().on(kUpdate, reply);
+        const auto checks = h.server().requestCount(kUpdate);
+        if (!h.screen().tap("检查更新") || !h.app().runUntil([&] { return !page->isWaitingForReplies(); }))
+            return false;
+        h.settle();
+        // The request count rises on each tap, so every check really asked the server.
+        EXPECT_GT(h.server().requestCount(kUpdate), checks);
+        return true;
     }
     // Reached through the about page's 意见反馈 row; null if any step fails.
     std::shared_ptr<FeedbackViewController> feedback() {
@@ -85,19 +101,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KWAppProfileViewController>(top()));
 }
 
-// Cases run in order on one about page. An upgrade of "0" means up to date even when force is "1".
-// An optional upgrade opens upgradeurl only for a web address. A forced upgrade pushes the update
-// page with guideurl whatever its scheme. A refused reply and a non-JSON reply show nothing. A
-// dropped connection shows the network HUD. State is accepted both as 1 and as "1".
-TEST_F(AboutPagesTest, TheVersionCheckActsOnUpgradeFirstAndOpensOnlyWebAddresses) {
-    struct Case {
-        const char* name;
-        FakeServer::Reply reply;
-        const char* alert;
-        std::vector<std::string> opened;
-        const char* updatePage; // the guide address of the update page pushed, or null for none
-        const char* hud;
-    } cases[] = {
+// One reply to the version check and what the about page makes of it.
+struct VersionCase {
+    const char* name; // also the end of the test's name: letters and digits only
+    FakeServer::Reply reply;
+    const char* alert;
+    std::vector<std::string> opened;
+    const char* updatePage; // the guide address of the update page pushed, or null for none
+    const char* hud;
+
+    // Shows the case by its name, not by its bytes, in test names and failures.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An upgrade of "0" means up to date even when force is "1". An optional upgrade opens upgradeurl
+// only for a web address. A forced upgrade pushes the update page with guideurl whatever its scheme.
+// A refused reply and a non-JSON reply show nothing. A dropped connection shows the network HUD.
+// State is accepted both as 1 and as "1".
+std::vector<VersionCase> versionCases() {
+    return {
         {"upToDateWhateverForceSays",
          FakeServer::json({{"state", "1"}, {"updetail", {{"upgrade", "0"}, {"force", "1"}, {"guideurl", "http://g"}}}}),
          "已是最新版本",
@@ -134,57 +156,61 @@
          ""},
         {"refused", FakeServer::json({{"state", "0"}, {"updetail", {{"upgrade", "0"}}}}), "", {}, nullptr, ""},
         {"notJson", FakeServer::fault(FakeServer::Fault::NotJson), "", {}, nullptr, ""},
-        {"dropped", FakeServer::fault(FakeServer::Fault::DropConnection), "", {}, nullptr, "网络错误,连接不到服务器"},
+        {"dropped", FakeServer::fault(FakeServer::Fault::DropConnection), "", {}, nullptr, kNetworkHud},
     };
+}
+
+class AboutVersionCheckTest : public AboutPagesTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AboutVersionCheckTest, ActsOnUpgradeFirstAndOpensOnlyWebAddresses) {
+    const VersionCase& c = GetParam();
     auto page = about();
     ASSERT_TRUE(page);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.server().on(kUpdate, c.reply);
-        // The count of opened URLs before the tap, so that only this case's openings are compared.
-        const auto opened = Application::shared().openedURLs().size();
-        const auto checks = h.server().requestCount(kUpdate);
-        ASSERT_TRUE(h.screen().tap("检查更新"));
-        // Waits until the page has no reply pending, then settles, before the alert, HUD and top
-        // screen are read.
-        ASSERT_TRUE(h.app().runUntil([&] { return !page->isWaitingForReplies(); }));
-        h.settle();
-        // The request count rises on each tap, so every case really asked the server.
-        EXPECT_GT(h.server().requestCount(kUpdate), checks);
-        EXPECT_EQ(h.screen().alertText(), c.alert);
-        EXPECT_EQ(std::vector<std::string>(Application::shared().openedURLs().begin() + long(opened),
-                                           Application::shared().openedURLs().end()),
-                  c.opened);
-        EXPECT_EQ(h.screen().hudText(), c.hud);
-        auto update = std::dynamic_pointer_cast<KWUpDateViewController>(top());
-        if (c.updatePage) {
-            ASSERT_TRUE(update);
-            EXPECT_EQ(update->Url(), c.updatePage);
-            // Its button leaves the app only for a web address.
-            const auto before = Application::shared().openedURLs().size();
-            ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(update->updateButton())));
-            const bool web = std::string(c.updatePage).starts_with("http");
-            EXPECT_EQ(Application::shared().openedURLs().size(), before + (web ? 1 : 0));
-            // Pops the update page and shows the bar again, so the next case taps 检查更新 on the
-            // about page as it was.
-            AppHarness::tabRoot(0)->navigationController()->popViewControllerAnimated(false);
-            AppHarness::tabRoot(0)->navigationController()->setNavigationBarHidden(false);
-        } else {
-            EXPECT_FALSE(update);
-        }
-        // Only the up-to-date case raises an alert, and it is dismissed before the next case.
-        if (!std::string(c.alert).empty()) {
-            ASSERT_TRUE(h.screen().tapAlertButton("确定"));
-        }
-        // Three seconds pass between cases, so the next case starts without this one's HUD.
-        h.screen().advance(3);
+    // The count of opened URLs before the tap, so that only this check's openings are compared.
+    const auto opened = Application::shared().openedURLs().size();
+    ASSERT_TRUE(checkVersion(page, c.reply));
+    EXPECT_EQ(h.screen().alertText(), c.alert);
+    EXPECT_EQ(std::vector<std::string>(Application::shared().openedURLs().begin() + long(opened),
+                                       Application::shared().openedURLs().end()),
+              c.opened);
+    EXPECT_EQ(h.screen().hudText(), c.hud);
+    auto update = std::dynamic_pointer_cast<KWUpDateViewController>(top());
+    if (c.updatePage) {
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->Url(), c.updatePage);
+        // Its button leaves the app only for a web address.
+        const auto before = Application::shared().openedURLs().size();
+        ASSERT_TRUE(h.screen().tap(std::static_pointer_cast<View>(update->updateButton())));
+        const bool web = std::string(c.updatePage).starts_with("http");
+        EXPECT_EQ(Application::shared().openedURLs().size(), before + (web ? 1 : 0));
+        // Pops the update page and shows the bar again, so the second check below taps 检查更新 on the
+        // about page as it was.
+        AppHarness::tabRoot(0)->navigationController()->popViewControllerAnimated(false);
+        AppHarness::tabRoot(0)->navigationController()->setNavigationBarHidden(false);
+    } else {
+        EXPECT_FALSE(update);
+    }
+    // Only the up-to-date case raises an alert, and it is dismissed before the second check.
+    if (!std::string(c.alert).empty()) {
+        ASSERT_TRUE(h.screen().tapAlertButton("确定"));
     }
     const auto sent = h.server().lastRequest(kUpdate);
     ASSERT_TRUE(sent);
-    // Only the last request is checked. Its form carries the device, the version and the app id,
+    // Whatever the reply, the form that asked for it carries the device, the version and the app id,
     // and no user.
     EXPECT_EQ(sent->form, (FakeServer::Fields{{"Device", "2"}, {"Ver", "6.0"}, {"AppID", "com.harborquill.app"}}));
-}
+
+    // The page stays usable: three seconds later, without the first HUD, a second check is answered.
+    h.screen().advance(3);
+    const auto upToDate = FakeServer::json({{"state", "1"}, {"updetail", {{"upgrade", "0"}, {"force", "0"}}}});
+    ASSERT_TRUE(checkVersion(page, upToDate));
+    EXPECT_EQ(h.screen().alertText(), "已是最新版本");
+    EXPECT_EQ(h.screen().hudText(), "");
+    ASSERT_TRUE(h.screen().tapAlertButton("确定"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AboutVersionCheckTest, ::testing::ValuesIn(versionCases()),
+                         ::testing::PrintToStringParamName());
 
 // An empty text raises 内容不能为空 and sends nothing. A single space counts as text and is sent
 // unchanged.
@@ -203,34 +229,33 @@
         const char* hud;
         bool stays;
     } cases[] = {
+        {"dropped", FakeServer::fault(FakeServer::Fault::DropConnection), kNetworkHud, true},
         {"refused", FakeServer::json({{"state", 0}}), "发送失败", true},
         {"numberOne", FakeServer::json({{"state", 1}}), "发送成功", false},
     };
     ASSERT_TRUE(h.screen().tapTag(FeedbackViewController::kTextViewTag));
     ASSERT_TRUE(h.screen().type("", " ")) << h.screen().lastError();
-    // A dropped connection shows the network HUD and leaves the page open. Like every case here,
-    // it keeps the typed text.
-    h.server().on(kFeedback, FakeServer::fault(FakeServer::Fault::DropConnection));
-    ASSERT_TRUE(h.screen().tapBarButton(platform::testing::ScreenDriver::BarSide::Right));
-    ASSERT_TRUE(h.app().runUntil([&] { return !page->isWaitingForReplies(); }));
-    EXPECT_EQ(h.screen().hudText(), "网络错误,连接不到服务器");
-    EXPECT_EQ(top(), page);
-    h.screen().advance(3);
-    // A refused reply (state 0) shows 发送失败 and stays on the page. A numeric state 1 shows 发送成功 and
-    // leaves the page.
+    // The cases share one page on purpose: after a failed send the kept text is sent again.
+    // A dropped connection shows the network HUD and a refused reply (state 0) shows 发送失败; both stay
+    // on the page. A numeric state 1 shows 发送成功 and leaves the page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.server().on(kFeedback, c.reply);
+        const auto sends = h.server().requestCount(kFeedback);
         ASSERT_TRUE(h.screen().tapBarButton(platform::testing::ScreenDriver::BarSide::Right));
         ASSERT_TRUE(h.app().runUntil([&] { return !page->isWaitingForReplies(); }));
         EXPECT_EQ(h.screen().hudText(), c.hud);
         EXPECT_EQ(top() == page, c.stays);
         EXPECT_EQ(page->textView()->text(), " ");
+        // The request count rises on each tap, so the last form is the one this case sent. It has the
+        // teacher's account as UserID, the space as Content and Sign 1.
+        EXPECT_GT(h.server().requestCount(kFeedback), sends);
+        const auto sent = h.server().lastRequest(kFeedback);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->form,
+                  (FakeServer::Fields{{"UserID", AppHarness::kTeacherAccount}, {"Content", " "}, {"Sign", "1"}}));
         h.screen().advance(3);
     }
-    // The form sends the teacher's account as UserID, the space as Content and Sign 1.
-    EXPECT_EQ(h.server().lastRequest(kFeedback)->form,
-              (FakeServer::Fields{{"UserID", AppHarness::kTeacherAccount}, {"Content", " "}, {"Sign", "1"}}));
 }
 
 // A student gets the parent picture at 843.5 high, and a teacher gets the teacher picture at 1050.
